The virtual scanner core spells its protocol answers in bare numbers. A reader has to know the wire format by heart to see that 0x02 is a check condition, 0x05 an illegal request, 0x60 two sense flags combined, or that byte 9 of the status block holds the status. `Check` also copies the sense data member by member. The command block test, the status block, the check condition, the refusal and the end-of-side answer should state in words what they mean, so that they can be checked against the protocol at a glance. The bytes on the pipes must stay exactly as they are.

The code that answers the host mixes two levels. The logic is about command blocks, check conditions and the end of a side, but the values are written as 31, 0x43, 0x02, 0x05, 0x60, 0x53 and 9. Some of them carry a comment, such as the 'S' beside 0x53 or the sentence above the end-of-side answer, and others carry none. Nothing is wrong with the values themselves. The weakness is that a wrong one would look just as plausible as a right one.

The end-of-side answer is the worst case. `Check(0x00, 0x00, 0x00, 0x60, mInLen - mDelivered)` has three zeros with different meanings, followed by a byte that combines two flags. The comment says end of medium and incorrect length, but it does not say which bit is which, so a reader has to split 0x60 into 0x40 and 0x20 from memory. Written as the two named flags joined with an or, the call says the same thing itself, and the comment only needs to explain the residue.

I want the names at the top of the file, in an unnamed namespace right after the `using namespace wire;` line, grouped by what they belong to: the command block, the status block, the statuses, the sense keys and the sense flags. The wire header, which already supplies `kStatusLen`, would probably be the natural home if the other virtual scanner sources start using these names too. For now this file is their only user, and keeping them local means no other source is affected. I avoid reusing any name that comes from there.

An enum class for the statuses or sense keys looks tempting, but it does not fit. `Check` takes its key and flags as `uint8_t`, and the command and feeder handlers call it with plain bytes, for example `Check(0x03, 0x80, 0x01)` for a jam. A scoped enum would need casts here or a changed signature everywhere. Typed `constexpr` constants pass straight into the existing parameters, so those callers compile and behave as before.

`Check` has a second awkwardness: it sets `mSense` through five separate assignments. That hides the fact that the whole record is being replaced, and it would quietly leave an old value behind if `Sense` ever gained a member that this list missed. Building a `Sense` from the five arguments and assigning it once says what happens. `Sense` is a plain aggregate with default member values, and its members are declared in the order key, asc, ascq, flags, info, which is also the order of the parameters. The braces therefore put each argument where the old assignments put it.

Take a refusal as an example. A handler calls `Refuse(0x24, "no flatbed on this model")`. Today that traces the reason, then sets `mStatus` to 0x02 and the sense to key 0x05, asc 0x24, ascq 0x00, with flags and info at their defaults of 0. With the named values the status is `kStatusCheckCondition`, which is 0x02, and the key is `kKeyIllegalRequest`, which is 0x05. The asc still comes from the caller, so the resulting record is identical.

Take the end of a side as a second example. The host asks for 1000 bytes, 600 are delivered, and `side.pos` has reached the size of the data. Today the sense gets key 0x00, flags 0x60 and info 400. Afterwards the flags are `kFlagEndOfMedium | kFlagIncorrectLength`, 0x40 or 0x20, which is again 0x60, and the info is still 400. The or yields an int, but its value fits the `uint8_t` parameter, so the conversion loses nothing. If `mStatus` is not good on entry, the function still returns before touching the sense.

The command block test keeps its order and its result. A 31-byte write that starts with 0x43 goes on to `BeginCommand`. A 31-byte write that starts with 0x53, or a 30-byte write that starts with 0x43, still returns `kIOUSBPipeStalled`. The length is compared first, so `bytes[0]` is read only when the write has the right size, and that short-circuit has to survive because a write of no bytes has no first byte.

I leave some literals alone on purpose. The additional sense codes stay as numbers, because handlers pass several of them and naming only the 0x00 used here would suggest a complete table. The zero index of the first byte also stays, since the comments on the constants already say that each block starts with its mark. In `BuildStatus` only the position of the status byte gets a name, because 9 is the index that nobody can guess.

A test should compare raw bytes and not use the new names, because a test that shared the constants would accept a wrong value in both places. Useful checks are that the status block after a refused command has 0x53 at byte 0, 0x02 at byte 9 and zeros elsewhere, and that a write of the wrong length or with the wrong first byte stalls the pipe. Reading past the end of a side and then asking for the sense data should give both flags and the residue. Those expectations hold for the present code as well, which is exactly what this cleanup has to preserve.

@@ -9,6 +9,31 @@
 namespace quirel::virt {
 
 using namespace wire;
+
+namespace {
+
+// The command block: its length, and the byte it starts with.
+constexpr uint32_t kCommandLen = 31;
+constexpr uint8_t kCommandMark = 0x43;  // 'C'
+
+// The status block (kStatusLen bytes): the byte it starts with, and where
+// the command's status stands in it.
+constexpr uint8_t kStatusMark = 0x53;  // 'S'
+constexpr size_t kStatusOffset = 9;
+
+// Statuses of a command.
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;  // the sense data tells why
+
+// Sense keys.
+constexpr uint8_t kKeyNoSense = 0x00;
+constexpr uint8_t kKeyIllegalRequest = 0x05;
+
+// Sense flags: the high bits of sense byte 2.
+constexpr uint8_t kFlagEndOfMedium = 0x40;
+constexpr uint8_t kFlagIncorrectLength = 0x20;
+
+}  // namespace
 
 ScannerCore::ScannerCore(ScannerConfig config) : mConfig(std::move(config)), mModel(*mConfig.model) { ResetJob(); }
 
@@ -80,17 +105,13 @@
 }
 
 void ScannerCore::Check(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t flags, uint32_t info) {
-  mStatus = 0x02;
-  mSense.key = key;
-  mSense.asc = asc;
-  mSense.ascq = ascq;
-  mSense.flags = flags;
-  mSense.info = info;
+  mStatus = kStatusCheckCondition;
+  mSense = Sense{key, asc, ascq, flags, info};
 }
 
 void ScannerCore::Refuse(uint8_t asc, const char* why) {
   TraceRefusal(mCdb[0], why);
-  Check(0x05, asc, 0x00);
+  Check(kKeyIllegalRequest, asc, 0x00);
 }
 
 void ScannerCore::Reply(std::vector<uint8_t> bytes) {
@@ -125,7 +146,7 @@
   }
   // Anything but a command block here is out of step with the protocol:
   // the scanner stalls its pipe, as a real one would.
-  if (size != 31 || bytes[0] != 0x43) return usb::kIOUSBPipeStalled;
+  if (size != kCommandLen || bytes[0] != kCommandMark) return usb::kIOUSBPipeStalled;
   BeginCommand(bytes);
   return usb::kIOReturnSuccess;
 }
@@ -220,19 +241,19 @@
 }
 
 void ScannerCore::FinishImageRead() {
-  if (mStatus != 0x00) return;  // decided when the command arrived
+  if (mStatus != kStatusGood) return;  // decided when the command arrived
   const SideState& side = mSide[mReadSide];
   if (mDelivered < mInLen && side.pos >= side.data.Size()) {
-    // End of the side: end of medium and incorrect length, the residue in
-    // the information field.
-    Check(0x00, 0x00, 0x00, 0x60, mInLen - mDelivered);
+    // End of the side: the information field holds the residue.
+    const uint32_t residue = mInLen - mDelivered;
+    Check(kKeyNoSense, 0x00, 0x00, kFlagEndOfMedium | kFlagIncorrectLength, residue);
   }
 }
 
 void ScannerCore::BuildStatus(uint8_t* out) const {
   std::memset(out, 0, kStatusLen);
-  out[0] = 0x53;  // 'S'
-  out[9] = mStatus;
+  out[0] = kStatusMark;
+  out[kStatusOffset] = mStatus;
 }
 
 }  // namespace quirel::virt
